The foreign-key test in the vault schema tests accepts too much. For a refused statement it only looks for "constraint failed", so a missing required column would pass as a foreign-key refusal. Nor does it check that the rows are untouched, or that the reported obstacle caused the refusal. For an allowed delete it counts only the dependent rows, so losses elsewhere go unseen. Each case should pin the kind of refusal, show that the action works once the obstacle is gone, and account for row counts in every table. Also cover a service that others depend on, and an unreferenced infrastructure item.

The foreign-key test is a table of cases. Each one prepares rows, runs an action, and says through `refused` whether the action must fail. When it fails, the loop only asks that the error text contain "constraint failed". When it succeeds, the loop runs the query in `check` and compares the number with `left`. Both halves accept results that the case names do not describe.

On the refusal side, "constraint failed" is the shared ending of several SQLite messages. The existing comment names the FOREIGN KEY and UNIQUE ones, but a missing required column yields "NOT NULL constraint failed: ..." and a failed CHECK has the same ending. Take the credential for an unknown tenant. If `credentials` gained a required column without a default, the insert would fail with the NOT NULL text, the substring would be found, and that case would still pass although the tenant rule was never reached.

So each refused case should say which constraint it expects. I replace the `refused` flag with `refusal`, which holds "FOREIGN KEY constraint failed" or "UNIQUE constraint failed", or null when the action must succeed. For the NOT NULL example, the search for the foreign-key text now finds nothing and the case fails. The connection hands back the engine's own message without a prefix, so these texts can be compared directly. I keep a substring search, because a UNIQUE message goes on to name the columns and I do not want to fix those here.

The right message still does not prove that the row named in the case is the obstacle. Deleting tenant 't' could be refused because of some other row that references it. The direct proof is to remove the obstacle and repeat the same statement. Each refused case therefore gets a `lift` statement. For the first case it deletes credential 'c', after which the tenant delete has to go through.

The same idea fits the inserts. For the two uniqueness cases, `lift` deletes the row that the setup inserted, and the repeated insert then has the same columns and values as an insert that has already succeeded. For the unknown tenant, `lift` renames tenant 't' to 'nobody'. Inserting a second tenant would also work, but the rename needs no further assumption about what two tenants may share, and nothing references 't' in that case.

A refused statement must also leave the data alone. The refused cases currently carry `nullptr, 0`, so nothing is counted after them. SQLite undoes a statement that fails on a constraint while the surrounding savepoint stays open, so every table should hold as many rows as before. I count all tables after the setup and again after the refusal, and require the two results to be equal.

On the allowed side the gap is different. The ticket case inserts one ticket and two messages, deletes the ticket, and expects zero rows in `ticket_messages`. That is a sound check of the cascade, but it would also pass if the delete took rows from an unrelated table. With the whole-schema counts, the case says that `tickets` changes by -1 and `ticket_messages` by -2. For every other table, including `tenants`, the expected count is the one taken before the action.

I could have written more count queries per case instead, as the AI system case does by adding two counts together. But such a query covers only the tables somebody thought of, and a sum can hide which table is off. A map from table name to row count, built from `sqlite_master`, covers tables that a later migration adds without any change here, and a mismatch prints both maps. The change is a signed number, so the three insert cases use the same field with +1.

I keep `check` and `left` for the allowed cases. They state an absolute number of rows left, whereas the new comparison states a difference from the state before the action. Dropping them would weaken the test slightly, since leftover rows present from the start would no longer be noticed. They move to the end of the struct with default values, so the refused cases need not spell out unused fields.

Two further cases follow from rules the table already establishes. In the service case, deleting s1 leaves exactly one edge, which shows that edges cascade from both ends. Deleting s2 from the same rows must therefore remove d1 and d3, which point at it, and keep d2 and the asset a1 of s1. With assets counted as ten and edges as one, the result is 1 * 10 + 1 = 11. This case tests the far end of the edges on its own and shows that another service's asset survives.

The other new case is the counterpart to the infrastructure item used by a connection. There i2 cannot be deleted because the connection refers to it. A third item i3, beside the same connection, is referenced by nothing, so its delete has to succeed and reduce `infrastructure` by one. The `infra_connections` count must stay at 1. Together the two cases tie the refusal to the referenced row rather than to the mere existence of a connection.

In the loop, a wrongly allowed action has no error text to read, and after an unexpected failure the comparison of counts makes little sense. In both situations I record a failure and continue with the next case. The savepoint object is destroyed on `continue` as at the normal end of the iteration, so the following case still starts without this case's rows. An `ASSERT` would also avoid the bad access, but it would end the whole test at the first broken rule, which the present `EXPECT_EQ` does not do.

The counts must be taken again after `lift`, because `lift` itself changes the data. In the first case, deleting the credential reduces `credentials` by one before the tenant is deleted. Comparing with the earlier counts would blame the action for that. With the fresh counts, the only expected change is `tenants` by -1.

There is one limit worth knowing: row counts do not show a reference set to NULL, since the row stays. The delete rule of each foreign key is part of the golden schema dump, so that aspect is already pinned there. Counting some sixty tables a few times per case is cheap, because each holds at most a handful of rows. The struct now holds vectors, so I include `<vector>` directly, along with `<map>` and `<cstdint>` for the counts.

@@ -1,6 +1,10 @@
 // The schema a new vault gets, its two states across opens, the seeds and the
 // foreign-key rules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "db/migrations/migrations.hpp"
 #include "test_vault.hpp"
@@ -160,78 +164,135 @@
             1);
 }
 
-// One rule: setup prepares rows, then action must fail or succeed as refused says. An empty setup
-// is skipped; a null check means nothing is counted, and left is then ignored.
+// The part of SQLite's message that tells one kind of refusal from another; null for an action that
+// has to succeed at once.
+constexpr const char* kForeignKey = "FOREIGN KEY constraint failed";
+constexpr const char* kUnique = "UNIQUE constraint failed";
+constexpr const char* kAllowed = nullptr;
+
+// By how many rows one table grows (positive) or shrinks (negative).
+struct TableChange {
+  const char* table;
+  std::int64_t delta;
+};
+
+// One rule: setup prepares rows, then action must fail or succeed as refusal says. An empty setup
+// is skipped. A refused case names in lift the statement that removes the obstacle; the same action
+// must then go through. Once the action has succeeded, change lists every table whose number of
+// rows differs, and any table missing from it must have kept its number. A null check means that no
+// further query is made, and left is then ignored.
 struct FkCase {
   const char* name;
   const char* setup;
   const char* action;
-  bool refused;
-  const char* check;  // rows left afterwards (when allowed)
-  int left;
+  const char* refusal;
+  const char* lift;
+  std::vector<TableChange> change;
+  const char* check = nullptr;  // rows left afterwards (when allowed)
+  int left = 0;
 };
+
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// The number of rows in each table of the schema. The table names come from the vault itself, so a
+// table added by a later migration is covered without a change here.
+RowCounts row_counts(db::Connection& conn) {
+  RowCounts out;
+  for (const auto& t : rows(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    out[t[0]] = count(conn, "SELECT COUNT(*) FROM \"" + t[0] + "\"");
+  }
+  return out;
+}
 
 // Besides foreign keys, the last two cases cover uniqueness: their action repeats the setup's
 // insert and must be turned away.
 TEST_F(NewVault, ForeignKeysCascadeOrRefuseAsDeclared) {
   const FkCase cases[] = {
       {"tenant still referenced by a credential", "INSERT INTO credentials (id, tenant_id, name) VALUES ('c', 't', 'x')",
-       "DELETE FROM tenants WHERE id = 't'", true, nullptr, 0},
+       "DELETE FROM tenants WHERE id = 't'", kForeignKey, "DELETE FROM credentials WHERE id = 'c'",
+       {{"tenants", -1}}},
       {"ticket takes its messages",
        "INSERT INTO tickets (id, tenant_id, subject) VALUES ('k', 't', 's');"
        "INSERT INTO ticket_messages (id, ticket_id) VALUES ('m1', 'k'), ('m2', 'k')",
-       "DELETE FROM tickets WHERE id = 'k'", false, "SELECT COUNT(*) FROM ticket_messages", 0},
+       "DELETE FROM tickets WHERE id = 'k'", kAllowed, nullptr, {{"tickets", -1}, {"ticket_messages", -2}},
+       "SELECT COUNT(*) FROM ticket_messages", 0},
       {"mail account still used by a ticket",
        "INSERT INTO email_accounts (id, label, imap_host, smtp_host, email_address, username)"
        " VALUES ('e', 'l', 'i', 's', 'a@b', 'u');"
        "INSERT INTO tickets (id, email_account_id, subject) VALUES ('k', 'e', 's')",
-       "DELETE FROM email_accounts WHERE id = 'e'", true, nullptr, 0},
+       "DELETE FROM email_accounts WHERE id = 'e'", kForeignKey, "DELETE FROM tickets WHERE id = 'k'",
+       {{"email_accounts", -1}}},
       {"service takes its assets and every dependency edge",
        "INSERT INTO services (id, name) VALUES ('s1', 'a'), ('s2', 'b'), ('s3', 'c');"
        "INSERT INTO service_assets (id, service_id, asset_type, asset_id) VALUES ('a1', 's1', 'infra', 'x');"
        "INSERT INTO service_dependencies (id, service_id, depends_on_service_id)"
        " VALUES ('d1', 's1', 's2'), ('d2', 's3', 's1'), ('d3', 's3', 's2')",
-       "DELETE FROM services WHERE id = 's1'", false,
+       "DELETE FROM services WHERE id = 's1'", kAllowed, nullptr,
+       {{"services", -1}, {"service_assets", -1}, {"service_dependencies", -2}},
        "SELECT (SELECT COUNT(*) FROM service_assets) * 10 + (SELECT COUNT(*) FROM service_dependencies)", 1},
+      {"service that others depend on takes those edges but not their assets",
+       "INSERT INTO services (id, name) VALUES ('s1', 'a'), ('s2', 'b'), ('s3', 'c');"
+       "INSERT INTO service_assets (id, service_id, asset_type, asset_id) VALUES ('a1', 's1', 'infra', 'x');"
+       "INSERT INTO service_dependencies (id, service_id, depends_on_service_id)"
+       " VALUES ('d1', 's1', 's2'), ('d2', 's3', 's1'), ('d3', 's3', 's2')",
+       "DELETE FROM services WHERE id = 's2'", kAllowed, nullptr,
+       {{"services", -1}, {"service_dependencies", -2}},
+       "SELECT (SELECT COUNT(*) FROM service_assets) * 10 + (SELECT COUNT(*) FROM service_dependencies)", 11},
       {"vendor takes its assessments",
        "INSERT INTO vendors (id, name) VALUES ('v', 'n');"
        "INSERT INTO vendor_assessments (id, vendor_id, category) VALUES ('a', 'v', 'c')",
-       "DELETE FROM vendors WHERE id = 'v'", false, "SELECT COUNT(*) FROM vendor_assessments", 0},
+       "DELETE FROM vendors WHERE id = 'v'", kAllowed, nullptr, {{"vendors", -1}, {"vendor_assessments", -1}},
+       "SELECT COUNT(*) FROM vendor_assessments", 0},
       {"business function takes its assets",
        "INSERT INTO business_functions (id, name) VALUES ('f', 'n');"
        "INSERT INTO function_assets (id, function_id, asset_type, asset_id) VALUES ('a', 'f', 't', 'x')",
-       "DELETE FROM business_functions WHERE id = 'f'", false, "SELECT COUNT(*) FROM function_assets", 0},
+       "DELETE FROM business_functions WHERE id = 'f'", kAllowed, nullptr,
+       {{"business_functions", -1}, {"function_assets", -1}}, "SELECT COUNT(*) FROM function_assets", 0},
       {"vulnerability takes its disclosures",
        "INSERT INTO vulnerabilities (id, tenant_id, software_name) VALUES ('v', 't', 'sw');"
        "INSERT INTO vulnerability_disclosures (id, vulnerability_id, disclosed_to) VALUES ('d', 'v', 'cert')",
-       "DELETE FROM vulnerabilities WHERE id = 'v'", false, "SELECT COUNT(*) FROM vulnerability_disclosures", 0},
+       "DELETE FROM vulnerabilities WHERE id = 'v'", kAllowed, nullptr,
+       {{"vulnerabilities", -1}, {"vulnerability_disclosures", -1}},
+       "SELECT COUNT(*) FROM vulnerability_disclosures", 0},
       {"AI system takes its decisions and risk assessments",
        "INSERT INTO ai_systems (id, name, purpose) VALUES ('ai', 'n', 'p');"
        "INSERT INTO ai_decisions (id, ai_system_id, decision_type) VALUES ('d', 'ai', 't');"
        "INSERT INTO ai_risk_assessments (id, ai_system_id, risk_category) VALUES ('r', 'ai', 'c')",
-       "DELETE FROM ai_systems WHERE id = 'ai'", false,
+       "DELETE FROM ai_systems WHERE id = 'ai'", kAllowed, nullptr,
+       {{"ai_systems", -1}, {"ai_decisions", -1}, {"ai_risk_assessments", -1}},
        "SELECT (SELECT COUNT(*) FROM ai_decisions) + (SELECT COUNT(*) FROM ai_risk_assessments)", 0},
       {"checklist with runs", "INSERT INTO investigation_checklists (id, name) VALUES ('cl', 'n');"
                               "INSERT INTO investigation_validations (id, checklist_id) VALUES ('iv', 'cl')",
-       "DELETE FROM investigation_checklists WHERE id = 'cl'", true, nullptr, 0},
+       "DELETE FROM investigation_checklists WHERE id = 'cl'", kForeignKey,
+       "DELETE FROM investigation_validations WHERE id = 'iv'", {{"investigation_checklists", -1}}},
       {"infrastructure item used by a connection",
        "INSERT INTO infrastructure (id, tenant_id, name) VALUES ('i1', 't', 'a'), ('i2', 't', 'b');"
        "INSERT INTO infra_connections (id, tenant_id, from_id, to_id) VALUES ('ic', 't', 'i1', 'i2')",
-       "DELETE FROM infrastructure WHERE id = 'i2'", true, nullptr, 0},
+       "DELETE FROM infrastructure WHERE id = 'i2'", kForeignKey, "DELETE FROM infra_connections WHERE id = 'ic'",
+       {{"infrastructure", -1}}},
+      {"infrastructure item beside a connection that does not use it",
+       "INSERT INTO infrastructure (id, tenant_id, name) VALUES ('i1', 't', 'a'), ('i2', 't', 'b'), ('i3', 't', 'c');"
+       "INSERT INTO infra_connections (id, tenant_id, from_id, to_id) VALUES ('ic', 't', 'i1', 'i2')",
+       "DELETE FROM infrastructure WHERE id = 'i3'", kAllowed, nullptr, {{"infrastructure", -1}},
+       "SELECT COUNT(*) FROM infra_connections WHERE id = 'ic'", 1},
       {"infrastructure item used by a backup solution",
        "INSERT INTO infrastructure (id, tenant_id, name) VALUES ('i1', 't', 'a');"
        "INSERT INTO backup_solutions (id, tenant_id, infra_id, name) VALUES ('b', 't', 'i1', 'n')",
-       "DELETE FROM infrastructure WHERE id = 'i1'", true, nullptr, 0},
+       "DELETE FROM infrastructure WHERE id = 'i1'", kForeignKey, "DELETE FROM backup_solutions WHERE id = 'b'",
+       {{"infrastructure", -1}}},
       {"article with versions", "INSERT INTO kb_articles (id, title) VALUES ('a', 't');"
                                 "INSERT INTO kb_article_versions (id, article_id, title, version) VALUES ('v', 'a', 't', 1)",
-       "DELETE FROM kb_articles WHERE id = 'a'", true, nullptr, 0},
+       "DELETE FROM kb_articles WHERE id = 'a'", kForeignKey, "DELETE FROM kb_article_versions WHERE id = 'v'",
+       {{"kb_articles", -1}}},
       {"credential for an unknown tenant", "", "INSERT INTO credentials (id, tenant_id, name) VALUES ('c', 'nobody', 'x')",
-       true, nullptr, 0},
+       kForeignKey, "UPDATE tenants SET id = 'nobody' WHERE id = 't'", {{"credentials", +1}}},
       {"second RMM job for the same tenant and connector",
        "INSERT INTO rmm_sync_jobs (tenant_id, connector) VALUES ('t', 'netbox')",
-       "INSERT INTO rmm_sync_jobs (tenant_id, connector) VALUES ('t', 'netbox')", true, nullptr, 0},
+       "INSERT INTO rmm_sync_jobs (tenant_id, connector) VALUES ('t', 'netbox')", kUnique,
+       "DELETE FROM rmm_sync_jobs WHERE tenant_id = 't'", {{"rmm_sync_jobs", +1}}},
       {"second API credential for a provider", "INSERT INTO external_api_credentials (provider) VALUES ('lexoffice')",
-       "INSERT INTO external_api_credentials (provider) VALUES ('lexoffice')", true, nullptr, 0},
+       "INSERT INTO external_api_credentials (provider) VALUES ('lexoffice')", kUnique,
+       "DELETE FROM external_api_credentials", {{"external_api_credentials", +1}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -243,18 +304,37 @@
     // Every case can count on tenant 't'; the case for an unknown tenant uses 'nobody' instead.
     exec_ok(c(), "INSERT INTO tenants (id, name) VALUES ('t', 'Kunde')");
     if (*tc.setup) exec_ok(c(), tc.setup);
+    RowCounts before = row_counts(c());
     auto r = c().exec(tc.action);
-    EXPECT_EQ(!r, tc.refused) << (r ? "allowed" : r.error());
+    if (tc.refusal) {
+      if (r) {
+        ADD_FAILURE() << "allowed";
+        continue;
+      }
+      // Names the kind of constraint, since a missing required column ("NOT NULL constraint
+      // failed") or a mistyped table would also make the action fail.
+      EXPECT_NE(r.error().find(tc.refusal), std::string::npos) << r.error();
+      // A refused statement is undone as a whole, including any cascade it had begun.
+      EXPECT_EQ(row_counts(c()), before);
+      // Without the obstacle the very same statement has to work, so nothing else stood in its
+      // way. The lift changes rows itself, hence the fresh counts.
+      exec_ok(c(), tc.lift);
+      before = row_counts(c());
+      r = c().exec(tc.action);
+    }
     if (!r) {
-      // The shared ending of SQLite's "FOREIGN KEY constraint failed" and "UNIQUE constraint
-      // failed" messages. It tells a real refusal from a mistyped column or table, which would
-      // also make the action fail.
-      EXPECT_NE(r.error().find("constraint failed"), std::string::npos) << r.error();
+      ADD_FAILURE() << "refused: " << r.error();
+      continue;
     }
+    // Compares every table, so a cascade that reaches further than declared shows up as well.
+    RowCounts expected = before;
+    for (const auto& ch : tc.change) expected.at(ch.table) += ch.delta;
+    EXPECT_EQ(row_counts(c()), expected);
     if (tc.check) {
-      // In the service case, assets count ten and edges one. Deleting s1 removes a1, d1 (from s1)
+      // In the service cases, assets count ten and edges one. Deleting s1 removes a1, d1 (from s1)
       // and d2 (to s1) and leaves d3: 0 * 10 + 1 = 1. An asset left behind would give 11, and a
-      // cascade from only one end of the edges 2.
+      // cascade from only one end of the edges 2. Deleting s2 removes d1 and d3 (both to s2) and
+      // leaves a1 and d2: 1 * 10 + 1 = 11.
       EXPECT_EQ(count(c(), tc.check), tc.left);
     }
   }
